The sample and time-weighted accumulation tests take their results through the shared readers, gt_discrete and gt_continuous. A model calls the reader named after each kind, such as get_response or get_utilization, so a mixed-up output in one of those could go unnoticed. Please have both tests also check the reader of each kind they cover, with sample inputs whose results differ enough to expose swapped outputs. Reading a time-weighted statistic by key needs checks too: a breakdown item made after its base should read over the base's period, and a key that has no item should read as zeros.

The sample test runs a table of kinds and input values, and reads every row back through gt_discrete. The row holds a kind code, the inputs and the expected figures, but nothing that says which reader a model would use for that kind. The header declares get_discrete, get_response, get_lifetime, get_qresponse and get_arc as the language's readers for these kinds. This test passes whatever those five functions return.

The time-weighted test has the same shape. Its loop runs over five bare kind codes, so the read it makes can only go through something common to all five. By the header, that is gt_continuous. The readers for the individual kinds take the same arguments, and a mistake in one of them would not fail this loop.

The mistake worth guarding against is an output passed on in the wrong position. In both groups the mean, variance, minimum and maximum are adjacent double pointers, so a reader that exchanges two of them still compiles. The compiler catches a mix-up of the histogram with the last value, because the pointer types differ, but it cannot catch the others.

The smallest sound solution is to let each row carry its reader. I derive the two pointer types from gt_discrete and gt_continuous with decltype, because the readers of each group are declared with the same parameter list as the shared one. If a declaration ever drifts from that list, the table stops compiling, which is a useful check in itself. The alternative is a separate test per reader, but that repeats the same feeds and figures ten times. Replacing the shared readers in the loops would be worse, since it would drop checks that exist today.

The present inputs are weak for this purpose. For 3, 1, 4, 1, 5 the results are mean 2.8, variance 3.2, minimum 1, maximum 5 and last value 5, so a reader that exchanges maximum and last still looks right. The single value 7 gives 7 for four of the outputs, and 2, 2, 2 gives 2 for the same four. I keep those rows, because they cover the variance of one value and of equal values, and add 1, 6, 2 for each of the five kinds. Its sum is 9 and its mean 3. The squares add up to 41, less 27 leaves 14, and 14 / 2 gives a variance of 7. With minimum 1, maximum 6 and last value 2, the five results all differ.

Take get_response with an imagined exchange of maximum and last. Under the present lines it is never called for the K_RESPONSE row, gt_discrete returns 5 and 5, and the test passes. Under the new lines the row 1, 6, 2 gets 2 where 6 is expected and 6 where 2 is expected, so both checks fail, and the message carries the kind code. With the reader as it should be, the same row gives 3, 7, 1, 6 and 2.

The second read reuses the variables of the first, which creates a trap: a reader that writes nothing would leave the correct figures in place and pass. I therefore overwrite the outputs before the second read, with -99 in the sample loop and -1 in the time-weighted loop. None of the expected results has that value in its loop. I do not assert the return value of the individual readers, because the header states the 1 or 0 result beside gt_discrete and gt_continuous, and I would rather not claim more than that for the others.

In the time-weighted loop the position of the second read matters. The comment there says that four changes and one read make a count of 5, and that a read has side effects on these kinds. The new read therefore comes after the count check, and that check keeps its meaning. Both reads happen at time 10, so no further time is weighed between them. The figures expected from the second read are a duration of 10, mean 0.95, variance 1.85 - 0.95 * 0.95, minimum 0, maximum 3 and last value 1, which are all different from one another.

The other gap is reading by key. The test of an item made after its base stops at the item's fields: the copied bounds, and 3.0 in the first cell for level 0 held since the base's clear. Those fields only matter if the reader uses them, so I move the clock to 4 and read the item through get_population. Level 0 for 3 units and level 1 for 1 unit give a duration of 4 and a mean of 0.25. If the item were measured from its own creation at 3, the mean would be 1. Both levels fall in the cell bounded by 1, so that cell holds 4.0 and the open one holds 0.0.

Reading the base right after the item confirms that the key selects the record. The base has level 2 from 3 to 4, so its mean is 0.5 and its last value is 2. A reader that ignored the key would return the base's figures for both calls and fail on the item. I leave the item's minimum and maximum out of this check, since the purpose here is the period and not the extremes.

For a key without an item, the header promises result 0, zeroed numeric outputs and an untouched histogram. I pin this down for gt_continuous on a utilization statistic that has an item for category a and none for b. Every output starts at 9, so a zero has to come from the reader and a 9 in the histogram shows that it was left alone. The test also checks that asking for b does not make an item for it. It then reads a, where level 2 over 4 units gives a mean of 2, so a reader that returned 0 for any key would not pass.

Nothing outside the tests has to change, because all the readers are already declared in the header. The comment above the row type speaks of a single reader, which stops being true, so I reword it to cover gt_discrete and the kind's own reader. All the existing checks stay, with the same expected values.

@@ -99,10 +99,15 @@
     }
 };
 
-// One row of input values with the results the reader should give. The variance is the sample
-// variance, divided by n - 1.
+// The reader of a single kind has the same parameters as the shared reader of its group.
+using sample_reader = decltype(&gt_discrete);
+using timed_reader = decltype(&gt_continuous);
+
+// One row of input values with the results that both gt_discrete and the kind's own reader should
+// give. The variance is the sample variance, divided by n - 1.
 struct sample_case {
     int kind;
+    sample_reader reader;
     std::vector<double> in;
     double mean, var, min, max, last;
 };
@@ -112,11 +117,17 @@
     // leaves 12.8, and 12.8 / 4 gives 3.2. The single value 7 has variance 0 instead of a division
     // by zero.
     const std::vector<sample_case> cases = {
-        {K_DISCRETE, {3, 1, 4, 1, 5}, 2.8, 3.2, 1, 5, 5},
-        {K_RESPONSE, {3, 1, 4, 1, 5}, 2.8, 3.2, 1, 5, 5},
-        {K_LIFETIME, {2, 2, 2}, 2, 0, 2, 2, 2},
-        {K_QRESPONSE, {-1, 1}, 0, 2, -1, 1, 1},
-        {K_ARC, {7}, 7, 0, 7, 7, 7},
+        {K_DISCRETE, get_discrete, {3, 1, 4, 1, 5}, 2.8, 3.2, 1, 5, 5},
+        {K_RESPONSE, get_response, {3, 1, 4, 1, 5}, 2.8, 3.2, 1, 5, 5},
+        {K_LIFETIME, get_lifetime, {2, 2, 2}, 2, 0, 2, 2, 2},
+        {K_QRESPONSE, get_qresponse, {-1, 1}, 0, 2, -1, 1, 1},
+        {K_ARC, get_arc, {7}, 7, 0, 7, 7, 7},
+        // 1, 6, 2 gives five different results, so a reader that swaps two outputs is found out.
+        {K_DISCRETE, get_discrete, {1, 6, 2}, 3, 7, 1, 6, 2},
+        {K_RESPONSE, get_response, {1, 6, 2}, 3, 7, 1, 6, 2},
+        {K_LIFETIME, get_lifetime, {1, 6, 2}, 3, 7, 1, 6, 2},
+        {K_QRESPONSE, get_qresponse, {1, 6, 2}, 3, 7, 1, 6, 2},
+        {K_ARC, get_arc, {1, 6, 2}, 3, 7, 1, 6, 2},
     };
     for (const auto &c : cases) {
         si *s = make(c.kind);
@@ -124,6 +135,17 @@
         int n;
         double mean, var, mn, mx, last;
         EXPECT_EQ(gt_discrete(s, nullptr, &n, &mean, &var, &mn, &mx, nullptr, &last), 1);
+        EXPECT_EQ(n, (int)c.in.size()) << c.kind;
+        EXPECT_DOUBLE_EQ(mean, c.mean) << c.kind;
+        EXPECT_NEAR(var, c.var, 1e-12) << c.kind;
+        EXPECT_EQ(mn, c.min) << c.kind;
+        EXPECT_EQ(mx, c.max) << c.kind;
+        EXPECT_EQ(last, c.last) << c.kind;
+        // The outputs are spoiled before the kind's own reader is called, so that one it leaves
+        // unset does not pass with the value read above.
+        n = -99;
+        mean = var = mn = mx = last = -99;
+        c.reader(s, nullptr, &n, &mean, &var, &mn, &mx, nullptr, &last);
         EXPECT_EQ(n, (int)c.in.size()) << c.kind;
         EXPECT_DOUBLE_EQ(mean, c.mean) << c.kind;
         EXPECT_NEAR(var, c.var, 1e-12) << c.kind;
@@ -207,7 +229,15 @@
         double t, inc;
     };
     const std::vector<step> steps = {{1, 2}, {4, 1}, {4.5, -3}, {8, 1}};
-    for (int kind : {K_CONTINUOUS, K_POPULATION, K_QPOPULATION, K_QUANTITY, K_UTILIZATION}) {
+    const struct {
+        int kind;
+        timed_reader reader;
+    } readers[] = {
+        {K_CONTINUOUS, get_continuous}, {K_POPULATION, get_population},
+        {K_QPOPULATION, get_qpopulation}, {K_QUANTITY, get_quantity},
+        {K_UTILIZATION, get_utilization},
+    };
+    for (const auto &[kind, reader] : readers) {
         // The clock goes back to 0 before each make, because the start of the period is taken from
         // the clock at the clear.
         g_tm_current = 0.0;
@@ -231,6 +261,16 @@
         // Four changes and one read make 5. Reading is not free of side effects on these kinds, so
         // a test that compares counts has to allow for its own reads.
         EXPECT_EQ(s->count, 5) << "reading brings the level up to now, as a collection";
+        // The kind's own reader gives the same results as gt_continuous at the same instant. It is
+        // called after the count check, because it is a read as well.
+        d = mean = var = mn = mx = last = -1.0;
+        reader(s, nullptr, &d, &mean, &var, &mn, &mx, &last, nullptr);
+        EXPECT_EQ(d, 10.0) << kind;
+        EXPECT_DOUBLE_EQ(mean, 0.95) << kind;
+        EXPECT_NEAR(var, 1.85 - 0.95 * 0.95, 1e-12) << kind;
+        EXPECT_EQ(mn, 0.0) << kind;
+        EXPECT_EQ(mx, 3.0) << kind;
+        EXPECT_EQ(last, 1.0) << kind;
     }
 }
 
@@ -263,6 +303,27 @@
     EXPECT_EQ(mn, 4.0);
     EXPECT_EQ(mx, 4.0);
     EXPECT_EQ(var, 0.0);
+}
+
+// A key without an item gives result 0 and zeros, and leaves the histogram as it was. The outputs
+// start at 9 to show which of them the reader writes.
+TEST_F(Stats, AbsentKeyOfATimeWeightedKindReadsAsZeros) {
+    si *s = make(K_UTILIZATION, SI_BY_CATEGORY, {1});
+    si_collect_statistic(s, 2.0, SI_INCREMENT, &tr);
+    g_tm_current = 4.0;
+    double d = 9, mean = 9, var = 9, mn = 9, mx = 9, last = 9;
+    r_histogram h[2] = {{9, 9}, {9, 9}};
+    EXPECT_EQ(gt_continuous(s, &cat_b.h, &d, &mean, &var, &mn, &mx, &last, h), 0);
+    for (double v : {d, mean, var, mn, mx, last}) EXPECT_EQ(v, 0.0);
+    for (const auto &cell : h) {
+        EXPECT_EQ(cell.bound, 9.0);
+        EXPECT_EQ(cell.value, 9.0);
+    }
+    EXPECT_EQ(si_find_hd(s, &cat_b.h), nullptr) << "reading does not make the item";
+    // The key that was fed has its item, at level 2 for the whole period.
+    EXPECT_EQ(gt_continuous(s, &cat_a.h, &d, &mean, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(d, 4.0);
+    EXPECT_EQ(mean, 2.0);
 }
 
 // A bound belongs to the cell it closes: 1.0 falls in the first cell with 0.0, and 2.0 in the
@@ -370,6 +431,22 @@
     EXPECT_NE(it->cells, s->cells);
     EXPECT_EQ(it->cells[1].bound, DBL_MAX);
     EXPECT_EQ(it->cells[0].value, 3.0);  // level 0 held since the base's clear
+    // Read by its key at 4, the item has had level 0 for 3 and level 1 for 1. Measured from its
+    // creation at 3, the mean would be 1.
+    g_tm_current = 4.0;
+    double d, mean, last;
+    r_histogram h[2];
+    get_population(s, &cat_a.h, &d, &mean, nullptr, nullptr, nullptr, &last, h);
+    EXPECT_EQ(d, 4.0);
+    EXPECT_EQ(mean, 0.25);
+    EXPECT_EQ(last, 1.0);
+    EXPECT_EQ(h[0].value, 4.0);
+    EXPECT_EQ(h[1].value, 0.0);
+    // The base has had level 2 since 3, over the same period.
+    get_population(s, nullptr, &d, &mean, nullptr, nullptr, nullptr, &last, nullptr);
+    EXPECT_EQ(d, 4.0);
+    EXPECT_EQ(mean, 0.5);
+    EXPECT_EQ(last, 2.0);
 }
 
 // A collection also feeds items for what the acting transaction holds: one keyed by the data
